Song titles and copyrights in Shift-JIS can only be read when the installed Qt provides a Shift_JIS codec. Without one, the text is lost. Such builds should still show the ASCII and half-width katakana, with a replacement character for anything unreadable, so songs stay recognisable.

When the bytes are not valid UTF-8, DecodeSongText constructs a QStringDecoder by the name "Shift_JIS" and uses it at once. Qt has no built-in converter of that name. It probably gets one from ICU, so a Qt built without ICU yields a decoder whose isValid() is false. The present code never asks, and decoding through such a decoder most likely returns an empty string. The main form's labels and the playlist's title column both take their text from this function, so a song would appear there with no title and no hint of why.

A full CP932 table would fix this completely, but it is far too large for a fallback. Decoding as Latin-1 would turn every kanji into two unrelated characters, and the system encoding is only right on a Japanese Windows. Part of CP932 needs no table, though: ASCII maps to itself, and the single bytes 0xA1 to 0xDF run in the same order as U+FF61 to U+FF9F. IsCp932LeadByte already tells where a double-byte character starts, so each of those can become exactly one U+FFFD instead of leaving its second byte behind as a stray letter.

Take the bytes 8B C8 31, which are 曲1. Without the codec they probably give an empty string today; with the fallback they give U+FFFD followed by "1". The bytes C3 BD C4 come out in full as ﾃｽﾄ. Byte 0x1A becomes U+FFFD, as it does after normal decoding. A lone lead byte at the end also gives one U+FFFD, and the loop then stops because the index is past the size. The fallback has to return before the EndsInsideCharacter check, otherwise a cut character would be marked twice.

With a valid decoder the new branch is not taken, so results there stay as they are, and the existing tests should keep pinning that. The fallback itself can only be exercised through DecodeSongText on a Qt without the codec. A test there should cover the two examples above and a text that ends in a lead byte.

@@ -36,6 +36,24 @@
 
 bool IsCp932LeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The part of CP932 that needs no conversion table: ASCII and the half-width katakana. Any other
+// character, double-byte or cut off, becomes one replacement character.
+QString DecodeCp932WithoutTable(const std::string& bytes) {
+    QString text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80 && b != 0x1A) {
+            text += QChar(int{b});
+        } else if (b >= 0xA1 && b <= 0xDF) {
+            text += QChar(0xFF61 + (b - 0xA1));
+        } else {
+            text += QChar::ReplacementCharacter;
+            if (IsCp932LeadByte(b)) ++i;
+        }
+    }
+    return text;
+}
+
 // A text cut inside a double-byte character ends with a lone lead byte, which the decoder drops without
 // a trace.
 bool EndsInsideCharacter(const std::string& bytes) {
@@ -56,6 +74,8 @@
 QString DecodeSongText(const std::string& bytes) {
     if (IsValidUtf8(bytes)) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QStringDecoder decoder("Shift_JIS", QStringConverter::Flag::Stateless);
+    // Not every build of Qt knows Shift_JIS; show what can be read rather than nothing.
+    if (!decoder.isValid()) return DecodeCp932WithoutTable(bytes);
     QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     // Bytes that are no character come out as U+001A, which shows as nothing; show them as the
     // replacement character instead, and the same for a character cut off at the end.
